When a GUI harness helper fails a test, the message rarely says which widget or dialog it is about. The responder's time-out claims that no dialog appeared, even if one was up but was not modal, had another title or was already answered. Failures for an unmapped window, an unrealized widget, a stuck paste or a missing dialog entry should name their subject and its relevant state. Pointer and scroll events sent to an unrealized widget should fail the test as clicks do. Keep the existing message wording at the start, and leave dialog selection unchanged.

The harness raises seven failures of its own through ADD_FAILURE, and six of them are fixed strings. The seventh, in gui_dialog_set_entry, adds only the index that was asked for. Since these helpers are shared by many tests, the file and line that gtest prints point into the harness and not at the call that went wrong. The message is therefore the main clue, and today it carries almost none.

The responder is the worst case, because its message can be false. responder_tick asks next_dialog for a candidate, and next_dialog skips a dialog that is hidden, unmapped, not modal when modality is required, already answered, or of another title. All of these end in the same NULL. At the deadline responder_tick says that no dialog appeared, although one may be on the screen with a single property wrong.

Take a responder with modal_only true and no title, while a non-modal GtkDialog titled Settings is shown with one label, Name. Today the failure reads "gui_harness: no dialog appeared for the responder", and the natural next step is to look for a dialog that never opened. With the change the same text continues with "; wanted a modal dialog, passed over:" and then a line "GtkDialog [Settings]: not modal, text: Name". That points at the modal flag immediately.

To get there I move the skip conditions out of next_dialog into pass_over_reason, which returns a short reason or NULL when the dialog may be taken. next_dialog and the failure message then use the same rules. The alternative is a second copy of the conditions used only for reporting, but such a copy could drift and explain a refusal that did not happen. The conditions are independent tests that all have to pass, so selection stays the same, and the last qualifying toplevel still wins.

The report looks at the toplevels once, at the deadline. I considered collecting passed-over dialogs on every tick, which would also catch one that came and went. However, a dialog whose label changes while it is up, such as a progress display, would then add a new line for each text. A snapshot stays short and describes the state in which the responder gave up. Windows that are not dialogs are left out, since a program's main window would otherwise be in nearly every report.

Many message dialogs have no title, so I add the dialog's label text from gui_widget_text. That function puts each label on its own line, so I replace the line breaks with spaces to keep one dialog on one line. If the toplevels include no dialog at all, the message says so explicitly. That is the one case in which the old wording was entirely right.

For the other failures I want one way to name a widget. describe_widget gives the type name, then the name set on the widget if it differs from the type name, then a caption in brackets. The caption is a window's title, a button's label, a label's text or an entry's text. gtk_widget_get_name falls back to the type name when no name was set, which is why the comparison is needed to avoid printing GtkEntry twice.

A bare type is often not enough, because a form can hold a dozen unnamed entries. describe_path therefore appends the ancestors up to the top. This suits the failure about a widget outside any toplevel particularly well: the last ancestor in the path is where the chain stops, and that is the container which nobody packed into a window.

"Window did not map" hides several different states, because gui_show_window waits for a mapped widget, an existing GDK window and a viewable one. describe_unmapped reports the first condition that does not hold: hidden, no GDK window, not mapped by GTK, or not viewable. Both places that raise this failure use it, so prepare_target and the gui_window constructor report alike.

There is also a gap in the event senders. send_clicks reports an unrealized widget, because gtk_widget_translate_coordinates fails for it. gui_send_pointer and gui_send_scroll pass the result of gtk_widget_get_window on without a check. For an unrealized widget that is NULL, and asking the display of a NULL window for its core pointer probably crashes the test program rather than failing one test. Naming the widget is of no use if the process dies first.

Both functions also repeat the same offset for widgets without a window of their own, so I put the lookup, the check and the offset into own_window_at. For a realized widget the coordinates are as before: with x 5 and allocation.x 10 on a windowless widget, the event still goes out at 15. For an unrealized one the function raises the same failure as the clicks and returns NULL, and the sender queues nothing.

gui_dialog_set_entry gets the dialog, the number of entries and a line for each. Suppose a test asks for entry 1 of a GtkDialog titled Clip whose only entry is named timecode and holds 00:00:00:00. Today the message is "the dialog has no entry 1". With the change it goes on with ": GtkDialog [Clip] has 1" and the line "entry 0: GtkEntry "timecode" [00:00:00:00]". The entries are numbered from 0, so the listed numbers are the ones that a caller would pass as nth.

For the paste failure I take the entry's description before the clipboard is touched. The wait runs the main loop, and a handler there could destroy the entry, so describing it afterwards might read a freed widget. The cost is one small string per paste. All the old message texts remain as the beginning of the new ones, so a check that matches them as a substring still passes.

No signature changes, so callers such as the dialog tests and the drag helper compile and behave as they do now. A test should pin down a responder that times out beside a non-modal dialog, one that times out beside a dialog of another title, and one with no dialog at all, each with a short time-out. It should also send a scroll to an unrealized child of a shown window and expect a failure that contains the child's name. gtest's EXPECT_NONFATAL_FAILURE is enough where the statement can run as that macro requires.

@@ -5,7 +5,9 @@
  * work that is ready or iterates until a condition holds or a deadline scaled by test_ms passes.
  * Dialogs run by the code under test are answered from GDK-locked timeouts, which take the newest
  * shown dialog not yet answered and mark it so that no other responder takes it. Finders walk
- * widget trees by type, name, button label or label text.
+ * widget trees by type, name, button label or label text. Test failures raised here name the
+ * widget or dialog they are about; a responder's time-out also tells why it took none of the
+ * dialogs that were there.
  */
 #include "tests/support/gui_harness.h"
 
@@ -47,6 +49,69 @@
     // case gives NULL.
     GtkWidget *top = gtk_widget_get_toplevel(w);
     return gtk_widget_is_toplevel(top) ? top : NULL;
+}
+
+// Names w in a failure message: its type, the name set on it, and its caption in brackets. For
+// example, GtkButton "ok" [_Save] is a button named ok with the label _Save.
+std::string describe_widget(GtkWidget *w)
+{
+    std::string out = G_OBJECT_TYPE_NAME(w);
+    // A widget that was given no name answers with its type name, which is there already.
+    const char *name = gtk_widget_get_name(w);
+    if (name && out != name)
+        out += std::string(" \"") + name + "\"";
+    const char *caption = NULL;
+    if (GTK_IS_WINDOW(w))
+        caption = gtk_window_get_title(GTK_WINDOW(w));
+    else if (GTK_IS_BUTTON(w))
+        caption = gtk_button_get_label(GTK_BUTTON(w));
+    else if (GTK_IS_LABEL(w))
+        caption = gtk_label_get_text(GTK_LABEL(w));
+    else if (GTK_IS_ENTRY(w))
+        caption = gtk_entry_get_text(GTK_ENTRY(w));
+    if (caption && *caption)
+        out += std::string(" [") + caption + "]";
+    return out;
+}
+
+// w followed by its ancestors, innermost first, to tell apart widgets that look alike.
+std::string describe_path(GtkWidget *w)
+{
+    std::string out = describe_widget(w);
+    for (GtkWidget *p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p))
+        out += " in " + describe_widget(p);
+    return out;
+}
+
+// The window and the first condition for being viewable that it does not meet.
+std::string describe_unmapped(GtkWidget *window)
+{
+    const char *state = "its GDK window is not viewable";
+    if (!gtk_widget_get_visible(window))
+        state = "it is hidden";
+    else if (!gtk_widget_get_window(window))
+        state = "it has no GDK window";
+    else if (!gtk_widget_get_mapped(window))
+        state = "GTK has not mapped it";
+    return describe_widget(window) + ", " + state;
+}
+
+// The GDK window that w's own events arrive in, with (x, y) turned from w's coordinates into that
+// window's; a test failure and NULL when w is not realized.
+GdkWindow *own_window_at(GtkWidget *w, int *x, int *y)
+{
+    GdkWindow *win = gtk_widget_get_window(w);
+    if (!win) {
+        ADD_FAILURE() << "gui_harness: widget is not realized: " << describe_path(w);
+        return NULL;
+    }
+    // A widget without its own GDK window draws in its parent's, so its allocation offset is
+    // added: point 5 with allocation.x 10 becomes 15.
+    if (!gtk_widget_get_has_window(w)) {
+        *x += w->allocation.x;
+        *y += w->allocation.y;
+    }
+    return win;
 }
 
 void put_event(GdkEvent *ev)
@@ -72,11 +137,12 @@
 {
     GtkWidget *top = toplevel_of(w);
     if (!top) {
-        ADD_FAILURE() << "gui_harness: widget is not inside a toplevel window";
+        ADD_FAILURE() << "gui_harness: widget is not inside a toplevel window: "
+                      << describe_path(w);
         return NULL;
     }
     if (!gtk_widget_get_mapped(top) && !gui_show_window(top)) {
-        ADD_FAILURE() << "gui_harness: window did not map";
+        ADD_FAILURE() << "gui_harness: window did not map: " << describe_unmapped(top);
         return NULL;
     }
     // Widgets that cannot take focus are left as they are; pointer events still reach them through
@@ -178,7 +244,7 @@
     int tx, ty;
     // Translation fails while w or its toplevel has no GDK window.
     if (!gtk_widget_translate_coordinates(w, top, x, y, &tx, &ty)) {
-        ADD_FAILURE() << "gui_harness: widget is not realized";
+        ADD_FAILURE() << "gui_harness: widget is not realized: " << describe_path(w);
         return;
     }
     // The events go to the deepest GDK window under the point, and tx, ty become relative to it.
@@ -284,6 +350,55 @@
     std::string title; /* empty: any */
 };
 
+// Why a dialog is left alone, or NULL when it may be taken; next_dialog chooses by this, so the
+// reasons in a failure message are the ones that counted.
+const char *pass_over_reason(GtkWidget *dialog, bool modal_only, const std::string &title)
+{
+    if (!gtk_widget_get_visible(dialog))
+        return "not shown";
+    if (!gtk_widget_get_mapped(dialog))
+        return "not mapped";
+    if (modal_only && !gtk_window_get_modal(GTK_WINDOW(dialog)))
+        return "not modal";
+    if (g_object_get_data(G_OBJECT(dialog), answered_key))
+        return "already answered";
+    const char *t = gtk_window_get_title(GTK_WINDOW(dialog));
+    // A dialog without a title never matches a non-empty wanted title.
+    if (!title.empty() && title != (t ? t : ""))
+        return "another title";
+    return NULL;
+}
+
+// What a responder was waiting for, then one line for each dialog it passed over, oldest first.
+std::string describe_missed(bool modal_only, const std::string &title)
+{
+    std::string wanted = modal_only ? "a modal dialog" : "a dialog";
+    if (!title.empty())
+        wanted += " titled \"" + title + "\"";
+    std::string lines;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next) {
+        GtkWidget *w = GTK_WIDGET(l->data);
+        const char *reason = GTK_IS_DIALOG(w) ? pass_over_reason(w, modal_only, title) : NULL;
+        if (!reason)
+            continue;
+        lines += "\n  " + describe_widget(w) + ": " + reason;
+        // Message dialogs often have no title, so the text is what tells them apart; it is kept
+        // on the dialog's line.
+        std::string text = gui_widget_text(w);
+        for (char &c : text) {
+            if (c == '\n')
+                c = ' ';
+        }
+        if (!text.empty())
+            lines += ", text: " + text;
+    }
+    g_list_free(tops);
+    if (lines.empty())
+        return wanted + ", but there is no dialog among the toplevels";
+    return wanted + ", passed over:" + lines;
+}
+
 // Returns the newest visible, mapped dialog not yet answered, limited to modal ones and to a given
 // title when asked; NULL when none qualifies.
 GtkDialog *next_dialog(bool modal_only, const std::string &title = std::string())
@@ -292,15 +407,7 @@
     GList *tops = gtk_window_list_toplevels();
     for (GList *l = tops; l; l = l->next) {
         GtkWidget *w = GTK_WIDGET(l->data);
-        if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w) || !gtk_widget_get_mapped(w))
-            continue;
-        if (modal_only && !gtk_window_get_modal(GTK_WINDOW(w)))
-            continue;
-        if (g_object_get_data(G_OBJECT(w), answered_key))
-            continue;
-        const char *t = gtk_window_get_title(GTK_WINDOW(w));
-        // A dialog without a title never matches a non-empty wanted title.
-        if (!title.empty() && title != (t ? t : ""))
+        if (!GTK_IS_DIALOG(w) || pass_over_reason(w, modal_only, title))
             continue;
         newest = GTK_DIALOG(w);   /* the list runs from oldest to newest */
     }
@@ -318,7 +425,8 @@
         if (g_get_monotonic_time() < job->deadline)
             return TRUE;
         job->result->timed_out = true;
-        ADD_FAILURE() << "gui_harness: no dialog appeared for the responder";
+        ADD_FAILURE() << "gui_harness: no dialog appeared for the responder; wanted "
+                      << describe_missed(job->modal_only, job->title);
         return FALSE;
     }
     // Marked before act runs, so a responder or chooser polling during act's nested loops cannot
@@ -458,7 +566,7 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), child);
     if (!gui_show_window(window))
-        ADD_FAILURE() << "gui_harness: window did not map";
+        ADD_FAILURE() << "gui_harness: window did not map: " << describe_unmapped(window);
 }
 
 gui_window::~gui_window()
@@ -548,15 +656,12 @@
 {
     if (!prepare_target(w))
         return;
-    // A widget without its own GDK window draws in its parent's, so its allocation offset is
-    // added: point 5 with allocation.x 10 becomes 15.
-    if (!gtk_widget_get_has_window(w)) {
-        x += w->allocation.x;
-        y += w->allocation.y;
-    }
     // Unlike the clicks, the event goes to w's own window, not the deepest child window under the
     // point, and no enter is sent first.
-    put_event(pointer_event(type, gtk_widget_get_window(w), x, y, button));
+    GdkWindow *win = own_window_at(w, &x, &y);
+    if (!win)
+        return;
+    put_event(pointer_event(type, win, x, y, button));
     gui_drain();
 }
 
@@ -574,12 +679,10 @@
 {
     if (!prepare_target(w))
         return;
-    if (!gtk_widget_get_has_window(w)) {
-        x += w->allocation.x;
-        y += w->allocation.y;
-    }
     // The scroll goes straight to w's window at the point, with root coordinates from its origin.
-    GdkWindow *win = gtk_widget_get_window(w);
+    GdkWindow *win = own_window_at(w, &x, &y);
+    if (!win)
+        return;
     int ox = 0, oy = 0;
     gdk_window_get_origin(win, &ox, &oy);
     GdkEvent *ev = gdk_event_new(GDK_SCROLL);
@@ -600,6 +703,8 @@
     if (!prepare_target(entry))
         return;
     GtkClipboard *cb = gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD);
+    // Described before the main loop runs, since a handler there may destroy the entry.
+    const std::string target = describe_path(entry);
     // Puts the text on the CLIPBOARD selection, then runs the entry's paste signal, which asks for
     // the text asynchronously.
     gtk_clipboard_set_text(cb, text, -1);
@@ -611,7 +716,7 @@
     // callback runs.
     gtk_clipboard_request_text(cb, clipboard_round_done, NULL);
     if (!gui_pump_until([round] { return clipboard_round >= round; }, 3000))
-        ADD_FAILURE() << "gui_harness: clipboard paste did not complete";
+        ADD_FAILURE() << "gui_harness: clipboard paste did not complete: " << target;
     gui_drain();
 }
 
@@ -702,7 +807,16 @@
 {
     GtkWidget *entry = gui_find_widget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY, nth);
     if (!entry) {
-        ADD_FAILURE() << "gui_harness: the dialog has no entry " << nth;
+        // Lists the entries there are under the numbers that nth would take.
+        std::string entries;
+        int count = 0;
+        std::function<void(GtkWidget *)> visit = [&](GtkWidget *w) {
+            if (GTK_IS_ENTRY(w))
+                entries += "\n  entry " + std::to_string(count++) + ": " + describe_widget(w);
+        };
+        collect_widgets(GTK_WIDGET(dialog), visit);
+        ADD_FAILURE() << "gui_harness: the dialog has no entry " << nth << ": "
+                      << describe_widget(GTK_WIDGET(dialog)) << " has " << count << entries;
         return;
     }
     gtk_entry_set_text(GTK_ENTRY(entry), text);
